The tests of the folder comparison check the file change list by status and name only. A deleted file that still carried a size, time or attributes on its second side would pass in most of them, and so would a modified file with the wrong sizes. An empty file cannot be told from a missing one in what these checks compare. Make the change list checks cover what each listed file's record says before and after, and add cases for empty files and for a file and a folder that take each other's names. No existing check may be lost.

Describe turns the change list into sorted lines, and the tests compare those lines with an expected list. For a file, the line holds FileChangeStatus, the folder and FileName. That is all the comparison sees, although a TIWFileSingleData also holds two sizes, two times with their texts, and two sets of attributes with their letters. The change list exists to show those values for each file, so the tests check the labels on the records and mostly ignore the contents.

Take gone.txt in the first test. Its expected line is "2 scan/|gone.txt", which stays the same whether the second side of the record is empty or still holds a size of 9 and a time. A second side that was never emptied after a cancelled pass would go unnoticed in the same way, because the test of the repeated analysis compares the same kind of line for b.txt.

Separate EXPECT_EQ lines for each file would close the gap, but each test would then have to search the records for its files and repeat the same handful of checks. Describe already visits every file of every record, and the expected lists already name each of them. If the sides go into the line, one comparison covers every listed file, and a test written later gets the check without extra work.

The first question is how to write a side. The size alone does not suffice, because 0 is a valid size. An emptied file and a deleted file would both end in 0, and that is exactly the difference I want to see. So DescribeSide writes "-" only when size, time, time text, attributes and attribute letters are all empty, and otherwise writes the size. A file that is really there has a time, so an empty file shows "0" and a missing one shows "-".

This rule also catches sides that are only half emptied. If a deleted record has a second size of 0 but keeps its time text, its line has ">0" instead of ">-" and the comparison fails. The failure message does not say which field was left over, but it names the file and the side, which is enough to start from.

The second question is time. touched.txt changes by one millisecond and keeps its size, so "4>4" alone would leave its status 3 unexplained. DescribeSides therefore adds the difference in milliseconds when both sides are there and their times differ. I use the difference and not the formatted time, because IWFormatSettings follows the user's formats on Windows and the expected lists must not depend on them. The condition compares the stored values themselves, so a difference below a millisecond would still show, as "+0ms".

With that, the first test's line for touched.txt goes from "3 scan/|touched.txt" to "3 scan/|touched.txt 4>4 +1ms", and grown.txt becomes "3 scan/|grown.txt 4>9". The missing suffix on grown.txt states that its time is the same on both sides. gone.txt becomes "2 scan/|gone.txt 4>-", and d.txt in the folder that appears later becomes "1 later/|d.txt ->1". The write time of d.txt does not matter here, because an added file gets no time suffix. Folder lines keep their form.

The loop after that comparison, which picks out grown.txt and other files, stays. Part of what it checks probably overlaps with the new lines now, but it does no harm, and removing checks is not the purpose here.

The other expected lists follow the same rule. After the cancelled pass and the repeated analysis, b.txt reads "4>-", while z-new.txt and e.txt read "->4", so anything the cancelled pass left on the wrong side would show. In the test of the snapshot taken again, f0.txt is rewritten with "changed", which is seven bytes, so its line ends in "4>7", and added.txt ends in "->4". For the folder listed twice I add a Describe comparison after the existing status checks, because it also states that the record of a.txt has nothing on its second side.

Once the lines can tell 0 from "-", empty files deserve a test of their own. It covers a file emptied, one filled, one deleted while empty, one added empty, and one that stays empty but gets an earlier time. The results are "4>0", "0>4", "0>-", "->0" and "0>0 -2ms". The last one also exercises the negative difference, where the minus sign comes from the number itself. still.txt is empty in both passes with the same time, and it must not appear in the list at all. Under the present Describe, the line for the emptied file would be "3 scan/|emptied.txt", whatever sizes its record holds.

The second new test lets a file and a folder take each other's names between the passes. A TIWFolder keeps Files and Children in separate arrays with separate indexes, so a folder called "one" should never match the old file "one". The list must report the file as deleted with "4>-" and the folder as added, and the reverse for "two". I put a sub-folder into "two" as well, so that the test states that a deleted folder's whole tree is reported, each folder and file with status 2, and not just its top.

CompareFolder is tested directly on records made by hand, and the same two ideas belong there. A record with sizes 10 and 0 and equal times must become csModified, since an emptied file is a changed file. A record that arrives as csDeleted must keep that status although its sizes and times differ, just as csAdded is already expected to stay. The first test expects gone.txt with status 2 after a comparison, so this follows from behaviour that is already pinned. I also assert that the number of records equals the number of expected statuses, because the loop runs over the expected ones only.

Two points of portability need care. The new cases set write times at whole milliseconds, and the two-millisecond step relies on the file system keeping that precision, which the one-millisecond step of touched.txt already requires. The empty files are written from an empty std::string, so WriteFile gets a valid pointer and a count of 0. It asserts that FileWrite returns the number of bytes asked for, which should be 0 here on every system.

The comment above Describe must change with it, since it spells out the form of the lines. Nothing outside the tests is affected: the new helpers sit in the same unnamed namespace as Describe, and no function of the program changes. The value of the work is that a record with the right status and the wrong sizes now fails wherever the change list is compared.

@@ -41,8 +41,31 @@
 
 fw::Int64 Ms(fw::TDateTime t) { return fw::DateTimeToMilliseconds(t); }
 
-// Every change record and file as "status folder" and "status folder|file" lines, siblings
-// sorted (the file system lists them in an order of its own).
+// What a record says of its file on one side: the size, or "-" when every field of the
+// side is empty, as it must be where the file was not there. An empty file has a time, so
+// it shows as "0".
+std::string DescribeSide(const TIWFileSingleData& f, int side) {
+  const bool empty = f.FileSize[side] == 0 && f.ModifiedTime[side] == 0 && f.ModifiedTimeStr[side].empty() &&
+                     f.Attrib[side] == 0 && f.AttribStr[side].empty();
+  return empty ? std::string("-") : std::to_string(f.FileSize[side]);
+}
+
+// Both sides as "before>after", followed by the milliseconds from the first time to the
+// second (" +1ms") when the file was there both times and the times differ.
+std::string DescribeSides(const TIWFileSingleData& f) {
+  const std::string before = DescribeSide(f, 0);
+  const std::string after = DescribeSide(f, 1);
+  std::string text = before + ">" + after;
+  if (before != "-" && after != "-" && f.ModifiedTime[0] != f.ModifiedTime[1]) {
+    const fw::Int64 later = Ms(f.ModifiedTime[1]) - Ms(f.ModifiedTime[0]);
+    text += (later < 0 ? " " : " +") + std::to_string(later) + "ms";
+  }
+  return text;
+}
+
+// Every change record and file as "status folder" and "status folder|file sides" lines
+// (the sides as DescribeSides gives them), siblings sorted (the file system lists them in
+// an order of its own).
 std::vector<std::string> Describe(const TIWFileChanges& changes, const UnicodeString& base) {
   std::vector<std::string> lines;
   for (const TIWFileChangeRecord& r : changes) {
@@ -51,7 +74,8 @@
     const std::string folder = fw::ToUtf8(relative);
     lines.push_back(std::to_string(r.FolderChangeStatus) + " " + folder);
     for (const TIWFileSingleData& f : r.Files)
-      lines.push_back(std::to_string(f.FileChangeStatus) + " " + folder + "|" + fw::ToUtf8(f.FileName));
+      lines.push_back(std::to_string(f.FileChangeStatus) + " " + folder + "|" + fw::ToUtf8(f.FileName) + " " +
+                      DescribeSides(f));
   }
   return Sorted(lines);
 }
@@ -138,9 +162,9 @@
   EXPECT_EQ(FileChanges.front().FolderName, top);
   EXPECT_EQ(Describe(FileChanges, dir.Path()),
             Sorted({
-                "0 scan/", "2 scan/|gone.txt", "3 scan/|grown.txt", "3 scan/|touched.txt",
-                "1 scan/New/", "1 scan/New/|c.txt", "2 scan/Old/", "2 scan/Old/|a.txt", "0 scan/Sub/",
-                "1 scan/Sub/|new.txt", "1 later/", "1 later/|d.txt"}));
+                "0 scan/", "2 scan/|gone.txt 4>-", "3 scan/|grown.txt 4>9", "3 scan/|touched.txt 4>4 +1ms",
+                "1 scan/New/", "1 scan/New/|c.txt ->4", "2 scan/Old/", "2 scan/Old/|a.txt 4>-", "0 scan/Sub/",
+                "1 scan/Sub/|new.txt ->4", "1 later/", "1 later/|d.txt ->1"}));
   for (const TIWFileChangeRecord& r : FileChanges) {
     for (const TIWFileSingleData& f : r.Files) {
       if (f.FileName == u"grown.txt") {
@@ -219,8 +243,8 @@
   IWSettings.Cancel = false;
   Analyse(list);
   EXPECT_EQ(Describe(FileChanges, dir.Path()),
-            Sorted({"0 scan/", "2 scan/|b.txt", "1 scan/|z-new.txt", "1 scan/Sub/Added/",
-                                      "1 scan/Sub/Added/|e.txt"}));
+            Sorted({"0 scan/", "2 scan/|b.txt 4>-", "1 scan/|z-new.txt ->4", "1 scan/Sub/Added/",
+                    "1 scan/Sub/Added/|e.txt ->4"}));
 }
 
 TEST_F(FileCompareTest, AFolderListedTwiceIsFoundOnceInTheSecondPass) {
@@ -235,6 +259,7 @@
   EXPECT_EQ(FileChanges[0].FolderChangeStatus, csDeleted);
   ASSERT_EQ(FileChanges[0].Files.size(), 1u);
   EXPECT_EQ(FileChanges[0].Files[0].FileChangeStatus, csDeleted);
+  EXPECT_EQ(Describe(FileChanges, dir.Path()), Sorted({"2 scan/", "2 scan/|a.txt 4>-"}));
 }
 
 TEST_F(FileCompareTest, CancelStopsAtTheNextFolderAndMissingFoldersAreSkipped) {
@@ -254,6 +279,59 @@
   ASSERT_EQ(TopFolders.size(), 1u);
   EXPECT_EQ(TopFolders[0]->Files.size(), 1u);
   EXPECT_TRUE(TopFolders[0]->Children.empty());
+}
+
+// A size of 0 is a size like any other: a file that is empty in one pass is compared by it,
+// and its record differs from that of a file that was not there in that pass.
+TEST_F(FileCompareTest, AnEmptyFileIsToldApartFromAMissingOne) {
+  const std::string nothing;
+  Make(u"emptied.txt");
+  Make(u"filled.txt", nothing);
+  Make(u"gone.txt", nothing);
+  Make(u"still.txt", nothing);
+  Make(u"touched.txt", nothing);
+  wexkit::TWideStringList list;
+  list.Add(scan);
+  ASSERT_TRUE(ScanFolderList(list, 0));
+
+  Make(u"emptied.txt", nothing);
+  Make(u"filled.txt");
+  ASSERT_TRUE(fw::os::DeleteFile(In(u"gone.txt")));
+  Make(u"new.txt", nothing);
+  SetWriteTime(In(u"touched.txt"), baseTime - 20000);  // two milliseconds earlier
+  Analyse(list);
+  // still.txt is empty both times, with one time: no change.
+  EXPECT_EQ(Describe(FileChanges, dir.Path()),
+            Sorted({"0 scan/", "3 scan/|emptied.txt 4>0", "3 scan/|filled.txt 0>4", "2 scan/|gone.txt 0>-",
+                    "1 scan/|new.txt ->0", "3 scan/|touched.txt 0>0 -2ms"}));
+}
+
+// Files are matched with files and folders with folders: where one takes the other's name,
+// the old one is deleted, with all it held, and the new one added.
+TEST_F(FileCompareTest, AFileAndAFolderThatTakeEachOthersNamesAreDeletedAndAdded) {
+  Make(u"one");
+  MakeFolder(u"two");
+  Make(u"two/in.txt");
+  MakeFolder(u"two/deep");
+  Make(u"two/deep/low.txt", "lowest");
+  wexkit::TWideStringList list;
+  list.Add(scan);
+  ASSERT_TRUE(ScanFolderList(list, 0));
+
+  ASSERT_TRUE(fw::os::DeleteFile(In(u"one")));
+  ASSERT_TRUE(fw::os::DeleteFile(In(u"two/deep/low.txt")));
+  ASSERT_TRUE(fw::os::RemoveDirectory(In(u"two/deep")));
+  ASSERT_TRUE(fw::os::DeleteFile(In(u"two/in.txt")));
+  ASSERT_TRUE(fw::os::RemoveDirectory(In(u"two")));
+  MakeFolder(u"one");
+  Make(u"one/in.txt", "inside");
+  Make(u"two", "file now");
+  Analyse(list);
+  EXPECT_EQ(Describe(FileChanges, dir.Path()),
+            Sorted({"0 scan/", "2 scan/|one 4>-", "1 scan/|two ->8",
+                    "1 scan/one/", "1 scan/one/|in.txt ->6",
+                    "2 scan/two/", "2 scan/two/|in.txt 4>-",
+                    "2 scan/two/deep/", "2 scan/two/deep/|low.txt 6>-"}));
 }
 
 // Links to other places (junctions, symbolic links; Wine's links to Unix folders) are
@@ -403,7 +481,7 @@
   Make(u"Few/f0.txt", "changed");
   Analyse(list);
   EXPECT_EQ(Describe(FileChanges, dir.Path()),
-            Sorted({"0 scan/Few/", "3 scan/Few/|f0.txt", "0 scan/Many/", "1 scan/Many/|added.txt"}));
+            Sorted({"0 scan/Few/", "3 scan/Few/|f0.txt 4>7", "0 scan/Many/", "1 scan/Many/|added.txt ->4"}));
 }
 
 TEST_F(FileCompareTest, CompareLooksAtSizeAndTimeOnly) {
@@ -421,9 +499,14 @@
   file(u"attrib", csUnchanged, 10, 100.5, 0x21);
   file(u"size", csUnchanged, 11, 100.5, 0x20);
   file(u"time", csUnchanged, 10, 100.6, 0x20);
+  file(u"emptied", csUnchanged, 0, 100.5, 0x20);
+  // Only files found in both passes are compared: the others keep their status.
   file(u"added", csAdded, 11, 100.6, 0x20);
+  file(u"deleted", csDeleted, 0, 0, 0);
   CompareFolder(folder);
-  const std::vector<Byte> expected = {csUnchanged, csUnchanged, csModified, csModified, csAdded};
+  const std::vector<Byte> expected = {csUnchanged, csUnchanged, csModified, csModified,
+                                      csModified,  csAdded,     csDeleted};
+  ASSERT_EQ(folder.Files.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(folder.Files[i].FileChangeStatus, expected[i]) << fw::ToUtf8(folder.Files[i].FileName);
 }
